The plan write benchmark measures one chunk size per run, and any chunk sizes given after the first are silently ignored. Comparing sizes therefore means separate runs, where differences in the state of the disk and the machine can hide the effect of the chunk. I want to name several chunk sizes on the command line, after the pair count, and have them measured interleaved in one run. Each size should get its own figures and floor, followed by a comparison with the first size given. A run with one size, or with the default, should print what it prints today.

The benchmark takes its chunk size from `argv[3]`, falls back to 4096 KiB, and uses that one value for the whole run. The loop passes it to both `SavePlan` and `WriteBytes`, so the saved plan and its floor always share a chunk size. That is sound for the ratio between the two, but it leaves the chunk itself as something one run cannot examine.

The gap shows as soon as someone asks which chunk size is better. The program has to be started twice, and each process builds its own plan and meets the disk in whatever state it is in at that moment. The file already interleaves the save with its floor because figures taken at different times are hard to compare. The same argument applies to two chunk sizes, and nothing in the present loop serves it.

The command line also misleads. With the arguments `folder 3 4096 256 1024`, the present code reads 4096 from `argv[3]` and never looks at 256 or 1024. It runs three pairs at 4096 KiB and prints one report, with no hint that two of the sizes were dropped. Under the new lines the same arguments give three sizes, three rounds and nine pairs, and every size is reported.

I keep the position of the argument and let it repeat, instead of introducing a comma-separated list or a flag. Everything from `argv[3]` onwards is a chunk size in KiB, converted with the same `std::max(1, std::atoi(...))` as today. A command with one size therefore keeps its meaning, and a command with none still gets 4096. No list parser is needed, and the usage text only gains an ellipsis.

The eight loose vectors in `main` are the main obstacle, because they hold the samples of exactly one size. I gather them in a `Samples` struct that also carries its `chunk`, with an `Add` that takes the two `Times` of a pair. `main` then holds one `Samples` per size. The ratio to the floor is still computed from the two totals of the same pair, so its meaning does not change.

I considered a single floor shared by all sizes, which would save time and disk space. It would be wrong here, because the floor is meant to be the same bytes written in the same chunks. A small chunk means more `Write` calls, and that cost belongs to the file, not to the encoding. So each size runs its own `WriteBytes` straight after its own `SavePlan`, exactly as the one size does now.

The order within a round matters too. If the sizes always ran in the order given, the first would always follow the last, and any effect of the position would be charged to the size itself. I start each round one size further along. For 4096, 256 and 1024 the rounds go 4096, 256, 1024, then 256, 1024, 4096, then 1024, 4096, 256, so over three rounds each size takes each place once.

This rotation is not a full shuffle. When the number of rounds is not a multiple of the number of sizes, the places are only nearly balanced: with two sizes and the default five pairs, the first size opens three rounds and the second opens two. I prefer that to random order, because the sequence is the same on every run and easy to explain. With one size the index is always 0, so the sequence of saves and floors is the one we have today.

For the comparison I divide the total of each size by the total of the first size in the same round, and then take the minimum and median of those ratios. Dividing the medians would be simpler but weaker. Say the first size takes 1.00, 1.20 and 2.00 seconds, and the second takes 1.10, 1.32 and 1.00. The medians are 1.20 and 1.10, which gives 0.92x and makes the second look faster, although it lost two rounds out of three. The ratios by round are 1.10, 1.10 and 0.50, and their median of 1.10x tells the truth.

The first size given is the reference because the person running the benchmark chooses the order, so the size in use today can simply go first. I do not print a winner, since a difference of a few hundredths may be noise. Naming a size twice is allowed and useful for that reason: `4096 4096` yields two separate sets of samples, and the ratio between them shows how far two equal configurations drift apart in this run.

The four report lines move into a function, `PrintSize`, with their texts and precision unchanged. The pair count now comes from the number of samples, which equals `pairs` because every round adds one to each size. The comparison is printed only when there is more than one size, so an ordinary run produces the same lines in the same form. Anyone reading that output by eye or by script should notice nothing.

Disk use is the cost of this feature. Every call of `next()` creates a new name, and the files are unlinked only after the measurements. The example with three sizes and three pairs leaves eighteen plan files in the folder at its peak, where today's run leaves six. Removing files between rounds would save space, but it would put the work of freeing large files next to the timings, and the existing comment asks for fresh cache pages. I leave that policy alone and state the cost in the header comment.

One behaviour does change for odd command lines. An extra argument that was ignored before is now a chunk size, and one that `std::atoi` cannot read becomes 1 KiB, just as a bad third argument does today. I do not add stricter checking for the new positions, since two rules for one kind of argument would be more confusing. The chunk is printed in each report, so a typing mistake is at least easy to see.

There is no natural unit test for timings, so what I would check is the shape of a run. Without a chunk argument there should be one report at 4096 KiB and no comparison. With `folder 3 4096 256 1024` there should be three reports in the order given, each with 3 pairs, followed by two comparison lines, for 256 and 1024. In both cases the folder should hold none of the benchmark's files after a run that completes.

@@ -4,8 +4,11 @@
 // flushed and moved into place. Beside it in the same run, in interleaved pairs, the
 // same bytes already encoded written and flushed alike: the floor of the file alone.
 // Prints min and median of encoding, writing and flushing, and the ratio to the floor.
+// Several chunk sizes are measured in turn within each round of the one run, each with
+// a floor of its own, and are then set beside the first size given. Two files for every
+// pair of every size stay in the folder until the measuring ends.
 //
-//   bench_plan_write <folder for the files> [pairs, default 5] [chunk KiB, default 4096]
+//   bench_plan_write <folder for the files> [pairs, default 5] [chunk KiB, default 4096]...
 // bench-libs: platform domain base
 #include <unistd.h>
 
@@ -79,6 +82,23 @@
 struct Times {
   double encode = 0, write = 0, flush = 0;
   double total() const { return encode + write + flush; }
+};
+
+// What the pairs of one chunk size took, one entry per round in the order of the rounds.
+struct Samples {
+  size_t chunk = 0;
+  std::vector<double> encode, write, flush, total, floorWrite, floorFlush, floorTotal, ratio;
+
+  void Add(const Times& ours, const Times& floor) {
+    encode.push_back(ours.encode);
+    write.push_back(ours.write);
+    flush.push_back(ours.flush);
+    total.push_back(ours.total());
+    floorWrite.push_back(floor.write);
+    floorFlush.push_back(floor.flush);
+    floorTotal.push_back(floor.total());
+    ratio.push_back(ours.total() / floor.total());
+  }
 };
 
 void WritePlan(json::Writer& w, const std::vector<domain::PlanTable>& plan) {
@@ -145,16 +165,45 @@
   return v[v.size() / 2];
 }
 
+// The figures of one chunk size, for a plan file of `bytes` bytes.
+void PrintSize(const Samples& s, size_t bytes) {
+  std::printf("plan file: %.1f MB (%d rows x %d columns), chunk %zu KiB, %zu pairs\n", bytes / 1e6, kRows, kColumns,
+              s.chunk / 1024, s.total.size());
+  std::printf("save plan:      total min %.3f s median %.3f s (encode %.3f/%.3f, write %.3f/%.3f, flush %.3f/%.3f)\n",
+              Min(s.total), Median(s.total), Min(s.encode), Median(s.encode), Min(s.write), Median(s.write),
+              Min(s.flush), Median(s.flush));
+  std::printf("encoded bytes:  total min %.3f s median %.3f s (write %.3f/%.3f, flush %.3f/%.3f)\n",
+              Min(s.floorTotal), Median(s.floorTotal), Min(s.floorWrite), Median(s.floorWrite), Min(s.floorFlush),
+              Median(s.floorFlush));
+  std::printf("ratio save/bytes: min %.2fx median %.2fx\n", Min(s.ratio), Median(s.ratio));
+}
+
+// The saves of every further size beside those of the first. The ratio is taken within
+// each round, so that a slow spell of the disk weighs on one round and not on a size.
+void PrintComparison(const std::vector<Samples>& sizes) {
+  const Samples& first = sizes.front();
+  std::printf("save plan against chunk %zu KiB, round by round:\n", first.chunk / 1024);
+  for (size_t k = 1; k < sizes.size(); ++k) {
+    std::vector<double> against;
+    for (size_t i = 0; i < first.total.size(); ++i) against.push_back(sizes[k].total[i] / first.total[i]);
+    std::printf("  chunk %zu KiB: min %.2fx median %.2fx\n", sizes[k].chunk / 1024, Min(against), Median(against));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <folder> [pairs] [chunk KiB]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <folder> [pairs] [chunk KiB]...\n", argv[0]);
     return 2;
   }
   const std::string folder = argv[1];
   const int pairs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-  const size_t chunk = (argc > 3 ? std::max(1, std::atoi(argv[3])) : 4096) * size_t{1024};
+  // One set of samples per chunk size, in the order given. A size named twice is
+  // measured twice: the two sets then show the noise of the run.
+  std::vector<Samples> sizes;
+  for (int a = 3; a < argc; ++a) sizes.emplace_back().chunk = std::max(1, std::atoi(argv[a])) * size_t{1024};
+  if (sizes.empty()) sizes.emplace_back().chunk = 4096 * size_t{1024};
   // Each file under a name of its own, all kept until the end: a comparison's plan is
   // a new file, whose cache pages are fresh ones, not those of a file just replaced.
   std::vector<std::string> paths;
@@ -172,27 +221,17 @@
     text.push_back('\n');
   }
 
-  std::vector<double> encode, write, flush, total, floorWrite, floorFlush, floorTotal, ratio;
   for (int i = 0; i < pairs; ++i) {
-    Times ours = SavePlan(next(), plan, chunk);
-    Times floor = WriteBytes(next(), text, chunk);
-    encode.push_back(ours.encode);
-    write.push_back(ours.write);
-    flush.push_back(ours.flush);
-    total.push_back(ours.total());
-    floorWrite.push_back(floor.write);
-    floorFlush.push_back(floor.flush);
-    floorTotal.push_back(floor.total());
-    ratio.push_back(ours.total() / floor.total());
+    // Each round starts one size further on, so that no size keeps one place in it.
+    for (size_t k = 0; k < sizes.size(); ++k) {
+      Samples& s = sizes[(size_t(i) + k) % sizes.size()];
+      const Times ours = SavePlan(next(), plan, s.chunk);
+      const Times floor = WriteBytes(next(), text, s.chunk);
+      s.Add(ours, floor);
+    }
   }
   for (const auto& path : paths) ::unlink(path.c_str());
-  std::printf("plan file: %.1f MB (%d rows x %d columns), chunk %zu KiB, %d pairs\n", text.size() / 1e6, kRows,
-              kColumns, chunk / 1024, pairs);
-  std::printf("save plan:      total min %.3f s median %.3f s (encode %.3f/%.3f, write %.3f/%.3f, flush %.3f/%.3f)\n",
-              Min(total), Median(total), Min(encode), Median(encode), Min(write), Median(write), Min(flush),
-              Median(flush));
-  std::printf("encoded bytes:  total min %.3f s median %.3f s (write %.3f/%.3f, flush %.3f/%.3f)\n", Min(floorTotal),
-              Median(floorTotal), Min(floorWrite), Median(floorWrite), Min(floorFlush), Median(floorFlush));
-  std::printf("ratio save/bytes: min %.2fx median %.2fx\n", Min(ratio), Median(ratio));
+  for (const Samples& s : sizes) PrintSize(s, text.size());
+  if (sizes.size() > 1) PrintComparison(sizes);
   return 0;
 }
